Loading the compensation data handles the generator file and the skew file with two near-identical sequences: check the name, read the numbers, test the result, report a failure. The wording of the error messages repeats itself as well. Anyone who changes how a station file is read or reported has to make the same change twice and keep both versions in step. Let that shared handling exist once, so that each table states just what is particular to it. File paths, message texts and titles, the effect of OK and Cancel, and the resulting AutoMode must stay as they are.

LoadCompData does the same job twice in one body. For the generator it presets `result` to NotFound, asks IsPlainFileName about `state.SGName`, calls ReadCompNumbers, and branches on Ok. For the skew table it repeats those steps with `state.SkewFileName`. Each else branch then calls ReportFileError with its own strings before it lowers AutoMode.

What really differs between the halves is small: the name, the ".dat" that only the generator file gets, the count of numbers, three pieces of message text, the loop that fills the table, and the AutoMode rule. The rest is procedure. Because the procedure is written out twice, a reader has to compare the halves to learn that they agree, and a later change to one of them can easily miss the other.

The halves are also tied together by shared locals. `numbers` and `result` serve the generator first and are then reused, so the skew part has to reset `result` to NotFound by hand. If that reset were forgotten, a refused skew name would inherit the generator's Ok, and the skew loop would run on generator numbers. The present code does reset it, but the correctness of the second half should not hang on such a line.

I want one function that takes a station file from name to usable numbers, including the report on failure. ReadCompFile does that and returns a bool. True means that the numbers may be used. False means that the operator has seen the error and pressed OK. Cancel does not return, because EndProgram is declared noreturn and throws ProgramEnded.

ReportFileError then has a single caller left, so I fold its body into ReadCompFile instead of keeping a separate step. The text is built from the same pieces in the same order, and the style remains `StyleCritical | StyleOkCancel`.

Five strings and a count would make a poor parameter list, since the strings could be swapped without the compiler noticing. I therefore put them into a small struct, CompFile, and set its members by name. The two places that fill it then read as a description of each file, which is exactly the part that differs.

The extension needs care. The present code checks `state.SGName` alone and adds ".dat" only when it builds the path. It would be tempting to pass the finished name `SGName + ".dat"` and check that instead, but the two are not equivalent. An empty SGName would become ".dat", which is no longer empty, and the program would try to open such a file. So CompFile keeps Name and Extension apart, ReadCompFile checks Name only, and a comment there gives the reason. The skew file leaves Extension empty, because SkewFileName is already used whole today.

With the common part gone, I split the body into LoadGeneratorTable and LoadSkewTable, each with its own `numbers` and no shared `result`. LoadCompData just calls them in turn. I considered a single loop over two descriptions, but the tables are filled differently: one takes pairs per row, the other is a square block indexed from 1. The AutoMode rules differ too. A loop would need callbacks or a switch, which is harder to follow than two short functions.

The order of the calls still matters. When the generator file fails, AutoMode becomes BandwidthByHand, and the skew step asks BandwidthSetByHand() to choose between BandwidthAndDelayByHand and DelayByHand. The skew step keeps asking the state instead of receiving a flag from the generator step. AutoMode can probably mean a bandwidth set by hand before loading starts, since the comment on the mode also names a generator short of 1 GHz, and a flag about the file alone would lose that case.

Take a generator named "GEN1" that is not an SG 5030, with no file in the station folder. Today `rows` is 22, the path is StationFolder plus "/GEN1.dat", and 44 numbers are requested. The result is NotFound, and the message begins "Comp data file for GEN1 not found." and goes on with "Auto mode for Bandwidth test disabled." under the title "SG Comp file error". After OK, AutoMode is BandwidthByHand. In the new form Name is "GEN1", Extension is ".dat" and Count is 44, so ReadCompFile builds the same path and the same message, returns false, and LoadGeneratorTable sets the same mode.

Now let the skew file be corrupt as well. Today the second message starts "Corrupt or faulty Comp data file for Skew." and carries the title "Skew Comp file error", and OK leads to BandwidthAndDelayByHand, because the generator step has already stored its mode. The new LoadSkewTable supplies "Skew", "Delay Between Channels" and the same title, and it evaluates the same conditional, so it ends in the same mode. If the generator file had been fine and AutoMode had been FullAutoMode, both forms would give DelayByHand.

ErrorText has a smaller repetition of its own: the words "Comp data file for " followed by the subject occur in all three specific messages. I build that phrase once and let each case add what surrounds it. The `arg` call in the TooLarge case still applies only to the literal with `%1`, not to the joined string. This matters because the subject can be the generator's name, and a percent sign with a digit in it must not be taken for a placeholder.

Cancel deserves a second look, because control leaves from a deeper function now. Today ReportFileError throws before the assignment to AutoMode is reached, so a cancelled generator error leaves the mode untouched. In the new form the exception comes out of ReadCompFile before the else branch runs, so the mode is untouched there too. A Cancel at the skew message likewise leaves whatever the generator step has stored. The existing tests that expect ProgramEnded from LoadCompData should therefore hold as they are.

LoadCompData and ReadCompNumbers keep their signatures, so the start-up code that calls the first and the fuzz test that calls the second need no change. The new functions and the struct stay in unnamed namespaces. Tests should pin down the full text and title for a failure of each file, the four combinations of usable and unusable files with the AutoMode each leaves, and a Cancel at either message. One case is worth having because of the extension: with an empty SGName and a valid ".dat" file in the station folder, the generator step must still report the file as not found. The header comment also has to name ReadCompFile as the common route, since that is where both files now pass.

@@ -1,7 +1,7 @@
 /*
  * Reads two text files of numbers into the generator and skew tables of ctx.State and lowers
  * AutoMode when one of them cannot be used. LoadCompData takes the generator file first and the
- * skew file second, both through ReadCompNumbers. That order matters, because the skew step looks
+ * skew file second, both through ReadCompFile. That order matters, because the skew step looks
  * at what the generator step left in AutoMode. A failure is shown to the operator but not
  * returned, so the caller learns of it from AutoMode alone.
  */
@@ -36,27 +36,47 @@
 
 QString ErrorText(CompFileResult result, const QString& subject)
 {
+    const QString file = QStringLiteral("Comp data file for ") + subject;
     switch (result) {
     case CompFileResult::NotFound:
-        return QStringLiteral("Comp data file for ") + subject + QStringLiteral(" not found.");
+        return file + QStringLiteral(" not found.");
     case CompFileResult::Corrupt:
-        return QStringLiteral("Corrupt or faulty Comp data file for ") + subject + QStringLiteral(".");
+        return QStringLiteral("Corrupt or faulty ") + file + QStringLiteral(".");
     case CompFileResult::TooLarge:
-        return QStringLiteral("Comp data file for ") + subject
-            + QStringLiteral(" is too large (more than %1 MB).").arg(CompFileLimit / (1024 * 1024));
+        return file + QStringLiteral(" is too large (more than %1 MB).").arg(CompFileLimit / (1024 * 1024));
     default:
         return QStringLiteral("Unknown error");
     }
 }
 
-// Shows the error of one file; OK goes on, Cancel ends the program.
-void ReportFileError(Context& ctx, CompFileResult result, const QString& subject, const QString& testName,
-    const QString& title)
+// One file of the station folder, and the words its error message uses.
+struct CompFile {
+    QString Name;
+    QString Extension; // added to Name; empty when Name is already whole
+    int Count = 0; // how many numbers the table takes
+    QString Subject; // what the message says the file is for
+    QString TestName; // the test that loses auto mode without the file
+    QString Title; // of the message
+};
+
+// Reads the numbers of one file; true when they can be used. Otherwise the error is shown: OK goes
+// on and gives false, Cancel ends the program.
+bool ReadCompFile(Context& ctx, const CompFile& file, std::vector<float>& numbers)
 {
-    const QString text = ErrorText(result, subject) + QStringLiteral("\nAuto mode for ") + testName
+    CompFileResult result = CompFileResult::NotFound;
+    // Name is checked without its extension, as an empty name would pass as ".dat".
+    if (IsPlainFileName(file.Name)) {
+        const QString path = ctx.State.StationFolder + QLatin1Char('/') + file.Name + file.Extension;
+        result = ReadCompNumbers(path, file.Count, numbers);
+    }
+    if (result == CompFileResult::Ok)
+        return true;
+
+    const QString text = ErrorText(result, file.Subject) + QStringLiteral("\nAuto mode for ") + file.TestName
         + QStringLiteral(" test disabled.\n\nCancel terminates this application.");
-    if (ShowMessage(ctx, text, StyleCritical | StyleOkCancel, title) == ButtonCancel)
+    if (ShowMessage(ctx, text, StyleCritical | StyleOkCancel, file.Title) == ButtonCancel)
         EndProgram(ctx);
+    return false;
 }
 
 } // namespace
@@ -96,18 +116,24 @@
     return CompFileResult::Ok;
 }
 
-void LoadCompData(Context& ctx)
+namespace {
+
+// Fills CompTable, or leaves the bandwidth to be set by hand.
+void LoadGeneratorTable(Context& ctx)
 {
     auto& state = ctx.State;
-    const QString folder = state.StationFolder + QLatin1Char('/');
-
     // The SG 5030 table covers rows 0 to 11, the other generators' 0 to 21.
     const int rows = state.SgIs5030() ? 12 : 22;
+    CompFile file;
+    file.Name = state.SGName;
+    file.Extension = QStringLiteral(".dat");
+    file.Count = 2 * rows;
+    file.Subject = state.SGName;
+    file.TestName = QStringLiteral("Bandwidth");
+    file.Title = QStringLiteral("SG Comp file error");
+
     std::vector<float> numbers;
-    CompFileResult result = CompFileResult::NotFound;
-    if (IsPlainFileName(state.SGName))
-        result = ReadCompNumbers(folder + state.SGName + QStringLiteral(".dat"), 2 * rows, numbers);
-    if (result == CompFileResult::Ok) {
+    if (ReadCompFile(ctx, file, numbers)) {
         // The file holds one pair per row: for row 3, numbers[6] goes to column 0 and numbers[7]
         // to column 1. Hence 24 numbers are needed for 12 rows and 44 for 22.
         for (int row = 0; row < rows; ++row) {
@@ -115,17 +141,24 @@
             state.CompTable[1][row] = numbers[2 * row + 1];
         }
     } else {
-        ReportFileError(
-            ctx, result, state.SGName, QStringLiteral("Bandwidth"), QStringLiteral("SG Comp file error"));
-        // This must be set before the skew file is handled, as BandwidthSetByHand() is asked
-        // there.
+        // This must be set before LoadSkewTable runs, as BandwidthSetByHand() is asked there.
         state.AutoMode = BandwidthByHand;
     }
+}
 
-    result = CompFileResult::NotFound;
-    if (IsPlainFileName(state.SkewFileName))
-        result = ReadCompNumbers(folder + state.SkewFileName, 16, numbers);
-    if (result == CompFileResult::Ok) {
+// Fills SkewTable, or leaves the delay between channels to be set by hand.
+void LoadSkewTable(Context& ctx)
+{
+    auto& state = ctx.State;
+    CompFile file;
+    file.Name = state.SkewFileName;
+    file.Count = 16;
+    file.Subject = QStringLiteral("Skew");
+    file.TestName = QStringLiteral("Delay Between Channels");
+    file.Title = QStringLiteral("Skew Comp file error");
+
+    std::vector<float> numbers;
+    if (ReadCompFile(ctx, file, numbers)) {
         // The skew table is used from index 1 in both directions, while the numbers start at 0:
         // row 2, column 3 takes numbers[6]. Row 0 and column 0 are not written.
         for (int row = 1; row <= 4; ++row) {
@@ -133,9 +166,16 @@
                 state.SkewTable[row][column] = numbers[4 * (row - 1) + (column - 1)];
         }
     } else {
-        ReportFileError(ctx, result, QStringLiteral("Skew"), QStringLiteral("Delay Between Channels"),
-            QStringLiteral("Skew Comp file error"));
         // The delay joins whatever is already set by hand.
         state.AutoMode = state.BandwidthSetByHand() ? BandwidthAndDelayByHand : DelayByHand;
     }
 }
+
+} // namespace
+
+void LoadCompData(Context& ctx)
+{
+    // In this order: the skew step asks what the generator step left in AutoMode.
+    LoadGeneratorTable(ctx);
+    LoadSkewTable(ctx);
+}
